The skin shop tests leave much of buying and paying unchecked. The highlight is followed frame by frame only with skins 2 and 4 locked, so the last locked skin is never won in a test. Nothing tries 199 coins against a price of 200, or exactly 200 spent to zero. A retry after closing the shop mid-highlight is only shown as available, never carried out. A rewarded video closed early is not tried. Please cover these cases while keeping the present checks, so that a wrong charge or a free reward is caught.

The shop is where the game takes coins and gives them out, so its mistakes cost the player something. The highlight test is already strict: it counts how long each skin stays lit and checks that 450 coins are untouched until the unlock. That strictness covers one situation only, two locked skins with plenty of coins, and the cases around it have no such check.

The cause is in the loop that follows the highlight. It stops on `!Owned(2) && !Owned(4)` and compares the balance with a literal 450, so it belongs to that one starting state. A test with another set of owned skins cannot use it without copying it. The copy would also have to repeat the less obvious part, which splits a long run on one skin into flashes of six frames.

Take a shop with 400 coins where skins 1, 2 and 4 are owned. Under the present loop condition the body never runs, because `Owned(2)` is already true, and `flashes` stays empty. With the new condition the loop starts from a locked list of just skin 3 and runs until that list changes. Five passes of six frames then give five entries of skin 3 with 6 frames each, and the balance ends at 200.

So I move the loop into the fixture as `WatchHighlight` and add a small `Locked` helper that lists the skins not owned. The loop takes the locked list once at the start and runs while it stays the same. For the existing test this means the same thing as before, since either skin 2 or skin 4 becoming owned changes the list. The existing checks on the flashes stay in that test, where the expected order is easiest to read.

The helper takes the expected balance as a parameter instead of reading it on entry. By the time it is called, the unlock button has already been pressed. If the program charged at the press, a balance read inside the helper would already be 200 lower, and the check would accept it. Passing 450, 400 or 200 from the test keeps the comparison tied to the balance before the press.

The loop contains `ASSERT_LE`, which only compiles in a function returning void, and this is why the flashes go into a member instead of a return value. A fatal failure inside a helper returns from the helper alone and lets the test go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that two skins lit at once still ends the test as it does now.

The second call to `UnlockRandom` at frame 20 stays in the loop, so every test that follows a highlight also proves that a repeated request is ignored. With one locked skin the highlight covers 30 frames and frame 20 still falls inside it. The limit of 70 frames also stays: two locked skins need 60 highlighted frames and one needs 30, and these are the only cases I follow this way.

For the last locked skin, the test should pin down both the win and what follows it. The store must hold every skin, skin 3 must be the chosen one, and five highlight sounds must have played. The unlock button must then be off although 200 coins remain, which is enough for another purchase. This separates having nothing left to sell from being short of coins. I infer this from the message in the existing test, which explains the enabled button by 250 coins and a skin still locked, and from `InitUI` redrawing the button from the store.

The price needs checking on both sides. `ShopManager` sets `mPrice` to 200, and the closing test already finds the button enabled with exactly that amount. With 199 coins the button must be off, the press must not click, and three seconds later the balance must still be 199 with skins 1 to 4 locked. With 200 coins and skins 2 and 4 locked, one skin is won and the balance and its label read 0. The other skin stays locked and the button is off, this time for lack of coins. I write 199 and 200 as literals, as the tests around them do, so a changed price has to be changed here knowingly.

In the test that closes the shop mid-highlight, I replace the loop over skins 1 to 4 with one comparison of the locked list, which also confirms that skin 0 is still owned. I add that no new-skin popup appears. The larger gap is at the end: the test checks that the button is enabled again and that no frame is lit, but never presses it. `ShopManager` keeps an `unlocking_` flag, and if closing left it set, the button could look ready while the press did nothing. Pressing it and requiring a skin won and 0 coins left closes that gap.

For this second try I do not use `WatchHighlight`. Four locked skins with five passes of 0.1 seconds take about two seconds, or 120 frames, which is beyond the helper's limit. Raising the limit would only serve this case, and the flash timing is already checked elsewhere. Waiting three seconds and looking at the store says what this test is about: the new attempt runs to its end and charges once.

The fixture already offers `CloseVideoEarly`, which sends the close without the reward. The new video test starts with 120 coins, closes the video early and waits 1.5 seconds, longer than the roughly one second that the flying coins take after a claim. It then requires no claim popup, 120 in the store and in the label, no coin sound and no write of `GAME_COIN`. The write count matters because a store set back to 120 after a mistaken payment would pass a check of the final balance alone.

The fresh shop test gains one comparison of the locked list, so that ownership in the store is checked beside the icons and frames. An icon could show a locked dog while the store already held the skin, and the list would reveal it. I also correct the comment above `Highlighted`. It speaks of the order of frames, but the function walks the skin indices and reports a single moment; the order over time is what the new helper records.

All of this stays within the test file, and the program behaves as before. The new highlight tests open the shop and press the button with the same steps as the existing one, so the flash timing should fall on the same frames. What still has to be confirmed by running them is that the button's state follows the store in the two exhausted cases, which I expect from the description of `InitUI`.

@@ -43,7 +43,33 @@
   }
   std::string Label(const char* path) const { return Find(path).GetComponent<engine::Text>()->text; }
   bool Owned(int skin) const { return Prefs::HasKey(ShopManager::mKey + std::to_string(skin)); }
-  // The skins framed as the highlight's, in order of the frames they were framed in.
+  // The skins not owned, by skin index.
+  std::vector<int> Locked() const {
+    std::vector<int> skins;
+    for (int skin = 0; skin < kSkins; ++skin)
+      if (!Owned(skin)) skins.push_back(skin);
+    return skins;
+  }
+  // Follows a highlight just started over one or two locked skins until a skin is unlocked,
+  // and keeps its flashes. Until then at most one skin is lit, the store still holds `coins`,
+  // and a second unlock asked for changes nothing.
+  void WatchHighlight(int coins) {
+    const std::vector<int> locked = Locked();
+    for (int frame = 0; frame < 70 && Locked() == locked; ++frame) {
+      const std::vector<int> lit = Highlighted();
+      ASSERT_LE(lit.size(), 1u) << "frame " << frame;
+      if (!lit.empty()) {
+        if (flashes.empty() || flashes.back().first != lit[0] || flashes.back().second >= 6)
+          flashes.emplace_back(lit[0], 0);
+        ++flashes.back().second;
+      }
+      EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), coins) << "charged only at the end, frame " << frame;
+      if (frame == 20) Find("Shop").GetComponent<ShopManager>()->UnlockRandom();
+      Frames(1);
+    }
+  }
+  std::vector<std::pair<int, int>> flashes;  // skin, frames it stayed highlighted
+  // The skins framed as the highlight's at this moment, by skin index.
   std::vector<int> Highlighted() const {
     std::vector<int> skins;
     for (int skin = 0; skin < kSkins; ++skin)
@@ -55,6 +81,7 @@
 TEST_F(ShopScreen, AFreshShopOwnsAndFramesSkinZeroAndShowsTheOthersLocked) {
   Open();
   EXPECT_TRUE(Owned(0));
+  EXPECT_EQ(Locked(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Frame(0), "shop_frame_selected");
   EXPECT_EQ(Icon(0), "dog_0");
   for (int skin = 1; skin < kSkins; ++skin) {
@@ -75,19 +102,7 @@
   ClearRecords();
   ASSERT_TRUE(Tap("UnlockButton"));
   EXPECT_FALSE(CanUnlock()) << "while the highlight runs";
-  std::vector<std::pair<int, int>> flashes;  // skin, frames it stayed highlighted
-  for (int frame = 0; frame < 70 && !Owned(2) && !Owned(4); ++frame) {
-    const std::vector<int> lit = Highlighted();
-    ASSERT_LE(lit.size(), 1u) << "frame " << frame;
-    if (!lit.empty()) {
-      if (flashes.empty() || flashes.back().first != lit[0] || flashes.back().second >= 6)
-        flashes.emplace_back(lit[0], 0);
-      ++flashes.back().second;
-    }
-    EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 450) << "charged only at the end, frame " << frame;
-    if (frame == 20) Find("Shop").GetComponent<ShopManager>()->UnlockRandom();
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchHighlight(450));
   ASSERT_EQ(flashes.size(), 10u);
   for (size_t i = 0; i < flashes.size(); ++i) {
     EXPECT_EQ(flashes[i].first, i % 2 == 0 ? 2 : 4) << i;
@@ -114,6 +129,44 @@
   EXPECT_FALSE(Shown("Popup/NewSkinView"));
 }
 
+// The last locked skin is flashed alone for all five passes; once it is won the shop has
+// nothing left to sell, though the coins would pay for another.
+TEST_F(ShopScreen, TheLastLockedSkinIsWonAndLeavesNothingToUnlock) {
+  Prefs::SetInt(Data::GAME_COIN, 400);
+  Open({1, 2, 4});
+  ClearRecords();
+  ASSERT_TRUE(Tap("UnlockButton"));
+  ASSERT_NO_FATAL_FAILURE(WatchHighlight(400));
+  EXPECT_EQ(flashes, (std::vector<std::pair<int, int>>(5, {3, 6})));
+  EXPECT_EQ(Count("sound", "name", "random_skin"), 5);
+  EXPECT_TRUE(Locked().empty());
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 200);
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_SKIN), 3);
+  EXPECT_FALSE(CanUnlock()) << "200 coins but no skin locked";
+}
+
+// The price is 200 coins: one fewer buys nothing, and exactly that many buy one skin.
+TEST_F(ShopScreen, OneCoinShortOfThePriceUnlocksNothing) {
+  Prefs::SetInt(Data::GAME_COIN, 199);
+  Open();
+  EXPECT_FALSE(CanUnlock());
+  EXPECT_FALSE(Tap("UnlockButton"));
+  Seconds(3);
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 199);
+  EXPECT_EQ(Locked(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ShopScreen, ExactlyThePriceBuysOneSkinAndLeavesTheNextOutOfReach) {
+  Prefs::SetInt(Data::GAME_COIN, 200);
+  Open({1, 3});
+  ASSERT_TRUE(Tap("UnlockButton"));
+  ASSERT_NO_FATAL_FAILURE(WatchHighlight(200));
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 0);
+  EXPECT_EQ(Label("Shop/ShopContent/ShopCoins/ShopCoinLabel"), "0");
+  EXPECT_EQ(Locked().size(), 1u);
+  EXPECT_FALSE(CanUnlock()) << "a skin still locked but no coins";
+}
+
 // The shop closed during the highlight charges and unlocks nothing, and opens again ready
 // for another try.
 TEST_F(ShopScreen, ClosingTheShopDuringTheHighlightBuysNothing) {
@@ -125,10 +178,15 @@
   Seconds(3);
   EXPECT_FALSE(Shown("Shop"));
   EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 200);
-  for (int skin = 1; skin < kSkins; ++skin) EXPECT_FALSE(Owned(skin)) << skin;
+  EXPECT_EQ(Locked(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(Shown("Popup/NewSkinView"));
   Open();
   EXPECT_TRUE(CanUnlock());
   EXPECT_TRUE(Highlighted().empty());
+  ASSERT_TRUE(Tap("UnlockButton"));
+  Seconds(3);
+  EXPECT_EQ(Locked().size(), 3u) << "the second try runs to its unlock";
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 0);
 }
 
 // An owned skin pressed is stored and framed, and the home dog and the next level's dog wear
@@ -160,6 +218,22 @@
         renderer->object().name != "HomeDog")
       worn.push_back(renderer->sprite);
   EXPECT_EQ(worn, std::vector<std::string>{"dog_3"});
+}
+
+// A video closed before its end earns nothing: no claim to press and no coins.
+TEST_F(ShopScreen, AVideoClosedEarlyOffersNoClaimAndPaysNothing) {
+  Prefs::SetInt(Data::GAME_COIN, 120);
+  Open();
+  LoadRewardedVideo();
+  ClearRecords();
+  ASSERT_TRUE(Tap("ShopVideoButton"));
+  CloseVideoEarly();
+  Seconds(1.5);
+  EXPECT_FALSE(Shown("Popup/ClaimView"));
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 120);
+  EXPECT_EQ(Label("Shop/ShopContent/ShopCoins/ShopCoinLabel"), "120");
+  EXPECT_EQ(Count("sound", "name", "coin"), 0);
+  EXPECT_EQ(Count("store", "key", Data::GAME_COIN), 0);
 }
 
 // The video pays when its claim is pressed: the store at once, the labels once the ten coins
